The opponent list shows one line per companion and can only be sorted by column, so finding one person in a long list means scrolling and reading. Add a box under the list that narrows it while the user types. Each typed word must occur in the group or the name, ignoring case and full-width or half-width forms. Show how many lines remain. The narrowing must survive a header sort, and typing must not change the chosen opponent. Return in the box should move to the list, choosing the first remaining line if the current one is hidden.

The page puts a table and a points label into a vertical layout, and the ways to look for someone are to sort by a header or to scroll. Sorting by group or name brings similar entries together, but the user still reads down the rows. With a few lines that is fine. With a dictionary of many companions it is slow, and the page offers nothing that takes a piece of a name.

I want a text box that hides the lines which do not match. The first decision is where the hiding happens. Filtering inside `CMatchMemberModel` would change what its row numbers mean, while the page uses those same numbers to read lines from `member_`. The benchmark also reads `rowCount()` from the list's model. If the model keeps every line, those readers get what they get today, so I hide rows in the view with `setRowHidden` instead.

A `QSortFilterProxyModel` between the model and the table is the usual Qt answer, but it has the same problem in another form. Each `current.row()` coming from the table would be a proxy row and would need mapping before it could index `member_`. Sorting already belongs to `CMatchMember`, so the proxy would only add a second row numbering. Hidden rows keep one numbering everywhere.

The weak side of hidden rows is that they belong to positions, not to lines. `CMatchMemberModel::Sort` wraps `SortByColumn` in a model reset, and after it row 2 may be a different opponent. The filter therefore has to be worked out again after each reset. I connect the same `applyFilter` lambda to `modelReset` and to the box's `textChanged`. `HideOthers` sets every row explicitly to hidden or shown, so it does not matter whether the header keeps or forgets its hidden rows across a reset.

Order matters here. The table has to process the reset before the filter runs, because otherwise its own reset could undo the hiding. Qt calls direct connections in the order they were made. I make mine at the end of the constructor, after the table has been given its model, so the view's own slots run first. `OnHeaderClicked` calls `SelectLine` after `Sort` returns, so by then the rows are already filtered in their new order.

For matching, the text is probably a mix of full-width and half-width forms, since the core keeps CP932 and this program's own labels use half-width katakana. A plain substring test would make the user guess which form was recorded. `Folded` applies `NormalizationForm_KC` to both sides, which turns half-width katakana and full-width Latin letters into their ordinary forms, and `contains` then ignores case. The stored bytes are never touched, because the folded strings exist only for the comparison.

I split the typed text at spaces and require every word to be found in the group or the name. A single phrase match would fail when someone types a group and then a name. The normalization also turns a full-width space into a plain one, so a space typed through a Japanese input method separates words as well. `LineMatches` joins group and name with a newline, which a typed word cannot contain, so a match never runs across the boundary between them.

Take three lines whose group and name are `ゴルフ部` / `ALPHA`, `ゴルフ部` / `BETA` and `会社` / `GAMMA`. Today all three are always displayed. With `ｺﾞﾙﾌ` in the box, the word folds to `ゴルフ`, the first two lines stay and the count reads `2件 / 全3件`. With `ｺﾞﾙﾌ beta`, both words must match, so only the second line stays and the count reads `1件 / 全3件`. An empty box or one holding only spaces gives no words, every line is shown and the count is blank.

Now suppose `ゴルフ` is in the box and the user clicks a header that reverses the order, so `GAMMA` moves from row 2 to row 0. Without a new pass over the rows, row 2 could stay hidden, and that row is now `ALPHA`. With the pass on `modelReset`, row 0 is hidden and rows 1 and 2 are shown, so the same two opponents remain.

Typing must not disturb the selection. Hiding a row does not move the current index, so `opponentChosen` is not emitted while the user types, even when the current line disappears from view. I prefer that to jumping to the first match on each keystroke, because every jump would make the detail page follow a half-typed name. A line that is hidden while selected is simply selected again when the box is cleared.

`SelectLine` needs no new behaviour. The dialog calls it with the group and name of an opponent it has picked, and `OnHeaderClicked` uses it to restore the selection after a sort. If the line is hidden, it still becomes the selected one, and the table ignores the scroll to a hidden row. I record this in the comment beside the match, since a later reader could otherwise expect the call to reveal the line.

Return is the moment when the user does mean to choose. If the current row is still shown, it is kept, otherwise the search starts at row 0 and takes the first row that is not hidden. `setCurrentIndex` then selects it and, if the row changed, the existing handler emits `opponentChosen`. If no line matches, the handler returns early and the focus stays in the box. There is one trap: `QLineEdit` leaves Return unaccepted, and a dialog then presses its default button. `CFilterEdit` accepts the key after the base class has emitted `returnPressed`, which keeps the dialog out of it.

The box is created after the table, so the table still comes before it in the default focus order and opening the page should not put the cursor in the box. I keep the box and the count label as locals captured by the lambda, because only the constructor's connections need them. The points label stays at the bottom and still shows its total over all opponents, which the filter does not affect.

A test should type a half-width word and check which rows `isRowHidden` reports, while the model's row count stays the same. It should then click a header and check that the same opponents are hidden at their new rows. Another case should hide the current line, check that `opponentChosen` stays silent, press Return and expect exactly one emission for the first shown line. Text that matches no line, followed by Return, should emit nothing, and clearing the box should show every row and blank the count.

@@ -4,16 +4,24 @@
  * current row emits opponentChosen with that line's group and name, and a double-click asks for
  * the detail page. SelectLine, also used to restore the selection after a header sort, runs under
  * quiet_, so moves made by the code itself emit nothing.
+ * The box under the table hides the lines whose group and name lack a typed word. Only the view
+ * hides them: model rows and the rows of member_ stay the same numbers.
  */
 #include "app/headtohead/MatchMemberPage.h"
 
 #include "app/headtohead/MatchTable.h"
 #include "app/shell/QtText.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ll::app {
 
@@ -50,10 +58,52 @@
 void CMatchMemberModel::Sort(int column) {
     beginResetModel();
     m_.SortByColumn(column);
+    // Rows are hidden by position, so the page applies its filter again on this reset.
     endResetModel();
 }
 
 // ---- page -------------------------------------------------------------------------------------
+
+namespace {
+
+// The filter box. It accepts Return, which would otherwise press the dialog's default button.
+class CFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Full-width and half-width forms become the same characters, a full-width space a plain one.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether each of the folded words occurs in the line's group or name.
+bool LineMatches(const CMatchMember::MemData& line, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = Folded(FromSjis(line.group) + QLatin1Char('\n') + FromSjis(line.name));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching lines, hides the others and returns the number shown.
+int HideOthers(CMatchTable& table, const CMatchMember& member, const QStringList& words) {
+    int shown = 0;
+    for (int r = 0; r < member.RowCount(); ++r) {
+        const bool match = LineMatches(member.Line(r), words);
+        table.setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 CMatchMemberPage::CMatchMemberPage(const MemberList& members, const CMatchRounds& rounds,
                                    QWidget* parent)
@@ -71,8 +121,21 @@
     points_ = new QLabel(FromSjis(member_.PointsLabel()), this);
     points_->setObjectName(QStringLiteral("points"));
 
+    // Made after the table, so the table stays ahead of it in the focus order.
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("グループ・名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(points_);
 
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -88,6 +151,29 @@
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit detailRequested();
     });
+
+    // Hiding rows leaves the current row alone, so typing reports no opponent.
+    const auto applyFilter = [this, filter, count] {
+        const QStringList words =
+            Folded(filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = HideOthers(*table_, member_, words);
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1件 / 全%2件")
+                                             .arg(shown)
+                                             .arg(member_.RowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Connected after the table got its model, so the table has handled the reset by then.
+    connect(model_, &QAbstractItemModel::modelReset, this, applyFilter);
+    // Return goes to the list: to the current line if it is shown, else to the first shown one.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        int row = current.isValid() && !table_->isRowHidden(current.row()) ? current.row() : 0;
+        while (row < member_.RowCount() && table_->isRowHidden(row)) ++row;
+        if (row >= member_.RowCount()) return;
+        table_->setCurrentIndex(model_->index(row, 0));
+        table_->setFocus();
+    });
 }
 
 void CMatchMemberPage::SelectLine(const std::string& group, const std::string& name) {
@@ -99,6 +185,7 @@
     for (int r = 0; r < member_.RowCount(); ++r) {
         const auto& line = member_.Line(r);
         // The first line whose group and name both match exactly, byte for byte, is selected.
+        // A line hidden by the filter is selected all the same and stays hidden.
         if (line.group == group && line.name == name) {
             table_->setCurrentIndex(model_->index(r, 0));
             table_->selectRow(r);
@@ -120,6 +207,7 @@
     }
     model_->Sort(column);
     table_->ShowSortColumn(member_.SortColumn(), member_.SortsDown());
+    // Sort has already applied the filter to the new row order, through the model's reset.
     // The line is found again by group and name at its new row. This runs under quiet_, so the
     // detail page is not reset by the sort.
     if (had) SelectLine(group, name);
